The work queue tests check the order of items and that each one gets its Finish, but no test item uses the queue from inside its own Finish. Queueing more work at that point is a natural use of a work queue, so it should be pinned down. Please cover an item whose Finish queues another item under the id it just held: after a normal run, after Cancel of that one item, after CancelAll, and when Destroy finishes it after a Stop. Show whether the new item is accepted, when it runs, and who deletes it if refused. The queue itself stays unchanged.

The test item's Finish currently does one thing: it writes a line such as "finish 2 2" to the journal, with the flag that counts it as a Finish. It never calls back into the queue. The tests therefore show when Finish happens, but they say nothing about what an item may do while it is there.

That matters because Finish is the obvious place to continue a job, for example by retrying it or starting the next step. The header says that the queue unlinks a finished item under its mutex, then finishes and deletes it without the mutex. If that order slipped, a follow-up queued from Finish would either be refused as a duplicate of the item that is just ending, or would try to lock a mutex its own thread already holds. The header treats a failing lock as a broken invariant that stops the process, so the second failure would be severe, and no present check aims at either one.

I want the ability on the existing Item rather than in a second item class. Item already logs its run, cancel and finish lines, and the follow-up is only interesting in relation to those lines. A separate class would have to repeat all three overrides. An optional follow-up that is null by default leaves the constructor and the existing call sites as they are, and Finish returns straight after its usual line when there is none.

The follow-up is attached by a method, thenEnqueue, which takes the queue, the id and the next item, and returns the item itself. That lets the result go directly into Enqueue. The id is passed explicitly instead of being read through Id() inside Finish. The header does not promise that Id() still holds the queued id once the item has been unlinked, and I do not want the tests to depend on something nobody states.

Ownership needs care. The rule next to the fixture's item helper is that an item belongs to the queue once Enqueue answers 0, and that a refused item stays with the caller. Here the caller is the Finish of the first item. So Item keeps the pointer in next_, sets it to null only when Enqueue answers 0, and deletes whatever is left in its destructor. An accepted follow-up is deleted by the queue, a refused one goes with the item that offered it, and neither is deleted twice.

There is a lifetime trap in logging the answer. When Finish runs on the thread that called CancelAll or Cancel, the worker is a different thread and could in principle run and delete the follow-up as soon as it is accepted. Reading next_->n_ after Enqueue would then touch freed memory. The text is therefore built before the call, and only the returned code is appended afterwards.

I considered having the destructor write to the journal as well, so that deletion shows up in the expected lines. I decided against it, because the queue deletes an item after its Finish, while waitFinishes can return as soon as the Finish line is written. A test whose journal is destroyed before its queue could then see the destructor write to a dead object. Without that line, a lost follow-up shows up under a leak checker rather than in an assertion, which I accept.

The first case is the ordinary run. Item 1 is held at the gate, item 2 carries item 9 as a follow-up under id 2, and item 3 waits behind them. Today item 2 can only produce "run 2" and "finish 2 2". With the follow-up, "finish 2 2" is followed by "enqueue 9 0", then item 3 runs and finishes, and only then come "run 9" and "finish 9 9". This shows two facts at once: id 2 is already free inside Finish, and the follow-up joins the end of the queue instead of jumping ahead of item 3.

The second case is Cancel of one pending item. Its Finish runs on the calling thread, so the follow-up is already queued when Cancel returns. A second Cancel with id 2 must then reach item 9, not answer kObjectErrorNoSuchItem. Because item 1 is still held, the whole sequence is fixed: "cancel 2", "finish 2" with the abort code, "enqueue 9 0", "cancel 9", "finish 9" with the abort code. Item 9 has no "run 9" line at all.

The third case is CancelAll, where a reader could reasonably wonder whether the follow-up is cancelled too. The header describes cancelling under the mutex and finishing afterwards without it, so an item queued from one of those Finish calls arrives after the cancelling is over. I expect "cancel 2", "cancel 3" and "cancel 1", then "finish 2" with the abort code, "enqueue 9 0" and "finish 3" with the abort code. Once the gate opens, item 1 finishes with its own result 1 and item 9 runs normally. A missing "cancel 9" is the point of this case.

The fourth case is an item left pending by Stop and then finished by Destroy. The worker no longer runs, so Enqueue has to answer kObjectErrorNotRunning, which is 0x80559e07 and appears in the journal as -2141872633. The line for item 9 is therefore "enqueue 9 -2141872633", and there is no line after it. This is also the one case where the refused follow-up is deleted by item 2, so it exercises the ownership rule above.

Timing deserves a check in each case. In the ordinary run every line is written by the worker, and the test waits for the fourth Finish, which is the last line. In the two cancel cases item 1 sits at the gate, so nothing from the worker can slip between the lines written by the caller. In the Destroy case the worker has been joined before Destroy is called. None of the cases needs a sleep, and each can compare the complete journal instead of searching for single lines.

The fixture gets a small helper, itemThen, so that the tests do not repeat the address of the queue and the allocator. Calling holdFirstThenQueue with 1 as the last number holds item 1 and queues nothing else, so each new test can place its own item 2 behind it. That avoids another parameter on a helper that other tests use.

The comment at the top of the file states the contract that these tests guard, so it should also say that a Finish may queue further work. The comment on Item's pointers says that they are not owned, which stays true for the journal and the gate, but the follow-up is owned and needs its own sentence. I leave the stress test alone, since it counts one Finish per id, and follow-ups that reuse an id would blur that count.

@@ -1,5 +1,6 @@
 // Work queues: items run one at a time in queue order on the worker, and
-// every item ends with exactly one Finish.
+// every item ends with exactly one Finish, which may itself enqueue more work,
+// even under the id of the item it finishes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,12 @@
   }
   void Finish(int32_t result) override {
     journal_->add("finish " + std::to_string(n_) + " " + std::to_string(result), true);
+    if (next_ == nullptr) return;
+    // Built before the call: an accepted item is the queue's and may be gone when Enqueue returns.
+    const std::string line = "enqueue " + std::to_string(next_->n_) + " ";
+    const int32_t ret = queue_->Enqueue(nextId_, next_);
+    if (ret == 0) next_ = nullptr;
+    journal_->add(line + std::to_string(ret));
   }
   // Logs before passing the code to the base class, so the journal shows the order in which the
   // queue asked items to cancel.
@@ -83,10 +90,24 @@
     journal_->add("cancel " + std::to_string(n_));
     WorkItem::Cancel(code);
   }
+  // A follow-up that was refused, or never offered, goes with the item that holds it.
+  ~Item() override { delete next_; }
+  // Makes Finish enqueue next on queue under id and log the answer as "enqueue <n> <code>".
+  // Returns this item, so the call can stand as the argument of Enqueue.
+  Item* thenEnqueue(WorkQueue* queue, int32_t id, Item* next) {
+    queue_ = queue;
+    nextId_ = id;
+    next_ = next;
+    return this;
+  }
   // Not owned: journal and gate belong to the test and must outlive the item; gate may be null.
   Journal* journal_;
   int n_;
   Gate* gate_;
+  // The follow-up is owned until the queue accepts it; null when there is none.
+  WorkQueue* queue_ = nullptr;
+  int32_t nextId_ = 0;
+  Item* next_ = nullptr;
 };
 
 class WorkQueueTest : public ::testing::Test {
@@ -97,6 +118,8 @@
   }
   // Once Enqueue answers 0 the item is the queue's; a refused item stays with the caller.
   Item* item(int n, Gate* gate = nullptr) { return new (alloc_.record) Item(&journal_, n, gate); }
+  // Item n, whose Finish enqueues next on the same queue under id.
+  Item* itemThen(int n, int32_t id, Item* next) { return item(n)->thenEnqueue(&queue_, id, next); }
   // Item 1 held running at the gate, items 2..last pending behind it.
   void holdFirstThenQueue(Gate& gate, int last) {
     ASSERT_EQ(0, queue_.Enqueue(1, item(1, &gate)));
@@ -142,6 +165,20 @@
   EXPECT_EQ(kObjectErrorNoSuchItem, queue_.Cancel(77, kRequestErrorAborted));
 }
 
+TEST_F(WorkQueueTest, FinishMayEnqueueAFollowUpUnderItsOwnId) {
+  Gate gate;
+  holdFirstThenQueue(gate, 1);
+  ASSERT_EQ(0, queue_.Enqueue(2, itemThen(2, 2, item(9))));
+  ASSERT_EQ(0, queue_.Enqueue(3, item(3)));
+  gate.openUp();
+  journal_.waitFinishes(4);
+  // Id 2 is free inside the Finish of item 2, and the follow-up runs behind item 3, which was
+  // queued before it.
+  EXPECT_EQ((std::vector<std::string>{"run 1", "finish 1 1", "run 2", "finish 2 2", "enqueue 9 0",
+                                      "run 3", "finish 3 3", "run 9", "finish 9 9"}),
+            journal_.snapshot());
+}
+
 TEST_F(WorkQueueTest, CancelAllFinishesPendingItemsOnTheCallerAndTellsTheRunningOne) {
   Gate gate;
   holdFirstThenQueue(gate, 4);
@@ -177,6 +214,35 @@
             journal_.snapshot());
 }
 
+TEST_F(WorkQueueTest, FollowUpOfACancelledItemCanBeCancelledUnderTheSameId) {
+  Gate gate;
+  holdFirstThenQueue(gate, 1);
+  ASSERT_EQ(0, queue_.Enqueue(2, itemThen(2, 2, item(9))));
+  // The first Cancel finishes item 2 on this thread, so id 2 names item 9 when it returns.
+  ASSERT_EQ(0, queue_.Cancel(2, kRequestErrorAborted));
+  ASSERT_EQ(0, queue_.Cancel(2, kRequestErrorAborted));
+  gate.openUp();
+  journal_.waitFinishes(3);
+  EXPECT_EQ((std::vector<std::string>{"run 1", "cancel 2", "finish 2 " + kAborted, "enqueue 9 0",
+                                      "cancel 9", "finish 9 " + kAborted, "finish 1 1"}),
+            journal_.snapshot());
+}
+
+TEST_F(WorkQueueTest, CancelAllSparesAFollowUpEnqueuedByAFinishItCauses) {
+  Gate gate;
+  holdFirstThenQueue(gate, 1);
+  ASSERT_EQ(0, queue_.Enqueue(2, itemThen(2, 2, item(9))));
+  ASSERT_EQ(0, queue_.Enqueue(3, item(3)));
+  ASSERT_EQ(0, queue_.CancelAll(kRequestErrorAborted));
+  gate.openUp();
+  journal_.waitFinishes(4);
+  // All cancels come before the first Finish, so item 9 arrives too late to be cancelled and runs.
+  EXPECT_EQ((std::vector<std::string>{"run 1", "cancel 2", "cancel 3", "cancel 1",
+                                      "finish 2 " + kAborted, "enqueue 9 0", "finish 3 " + kAborted,
+                                      "finish 1 1", "run 9", "finish 9 9"}),
+            journal_.snapshot());
+}
+
 TEST_F(WorkQueueTest, StopLeavesPendingItemsForDestroy) {
   Gate gate;
   holdFirstThenQueue(gate, 3);
@@ -202,6 +268,21 @@
             journal_.snapshot());
   // Destroy does not make Init usable again.
   EXPECT_EQ(kObjectErrorAlreadyInitialized, queue_.Init("again", 0, 0, 0));
+}
+
+TEST_F(WorkQueueTest, FollowUpOfAnItemFinishedByDestroyIsRefused) {
+  Gate gate;
+  holdFirstThenQueue(gate, 1);
+  ASSERT_EQ(0, queue_.Enqueue(2, itemThen(2, 2, item(9))));
+  std::thread stopper([&] { EXPECT_EQ(0, queue_.Stop()); });
+  waitStopping();
+  gate.openUp();
+  stopper.join();
+  EXPECT_EQ(0, queue_.Destroy());
+  // Item 9 never became the queue's: it is neither run nor finished, and item 2 deletes it.
+  EXPECT_EQ((std::vector<std::string>{"run 1", "finish 1 1", "cancel 2", "finish 2 " + kGeneric,
+                                      "enqueue 9 " + std::to_string(kObjectErrorNotRunning)}),
+            journal_.snapshot());
 }
 
 // Enqueue before Init answers kObjectErrorNotRunning, not kObjectErrorNotInitialized; the refused
